The setupsim `--dump-strings` tests leave several operand combinations unchecked. A successful form set dump is tested with `main` but not with `Main`. A misspelt form set is tried without a language after it, an unknown language is tried with `Main` but not `main`, and an option is tried in the form set's place but not in the language's. Please cover these combinations, including a run where the form set and the language are both wrong. That run should report the unknown form set and should not complain about the language. Existing checks must stay.

`--dump-strings` takes an optional form set and, after it, an optional language, as the help text `--dump-strings [FORMSET [LANG]]` says. The present tests try each operand mostly on its own. The refused cases are `Mian` alone, `Main xx-XX`, and `--dump-vars` directly after `--dump-strings`. The dump that succeeds is `main en-US`. A mistake in how the two operands work together could therefore pass unnoticed.

The spelling is the first gap. The comment in the form set test says that the name has to match in either spelling, but it relies on the refused cases for `Main`. The message for `Main xx-XX` shows that the name is recognised, yet it does not show that a dump follows when the language is right. I add a run of `--dump-strings Main en-US` that must exit with 0, begin with string `#1` and contain a line starting with `#1149`. The comment changes with it, because both spellings now appear in that test.

I also want to know that the two spellings reach the same list. Comparing the two outputs as whole strings would be the strictest check, but it would tie the test to every value being identical across two separate boots, and I would first have to check that this holds. Comparing the number of newlines is enough to catch a dump that is cut short or comes from a list of a different length. `std::count` is the natural tool for that.

The opposite combination belongs in the `Cases` table. `--dump-strings main xx-XX` has a form set that must be accepted in lower case and a language that must be refused. Under the present lines this input is never run. With the new row, the error output has to contain `package list has no language 'xx-XX'`. I leave the form set's name out of the expected text, because the existing `Main` row does not settle whether the message repeats the typed spelling or the program's own, and the row should not depend on that.

The third gap is an option standing where a language could stand. The table covers `--dump-strings --dump-vars`, where the option takes the form set's place. A parser could handle that position correctly and still take `--dump-vars` as the language after `Main`. It would then complain about a language named `--dump-vars`, which would mislead the user. The row `--dump-strings Main --dump-vars` expects the same text as the existing one, `--dump-strings and --dump-vars exclude each other`. The comment above the table has to speak of two cases and both positions.

An unknown form set followed by a language gets its own test, because it needs a check that the table has no field for. For `--dump-strings Mian xx-XX`, both operands are wrong. A language can only be looked up in the package list of a known form set, so the useful error is `unknown form set 'Mian'`, and a complaint about the language would have no list to refer to. The test requires the first message and requires that `has no language` is absent. I could give `Case` a second string for text that must not appear, but most rows would leave it empty.

The same test also runs `--dump-strings Mian en-US`. Here the language is one that `main` accepts, so the only fault is the form set. This catches a program that falls back to some default form set once a valid language follows. Both runs must exit with 2 and leave standard output empty, so that a script reading the dump does not take a partial one for a result.

I stay with combinations whose outcome follows from the existing checks and the help text. I do not test an empty operand or a third operand, because nothing here says how the program treats them, and a guess would pin down behaviour that nobody has decided. The language slot is the one place where I infer: the help text makes the language optional, so an option after `Main` should be read as an option, and the program probably uses the same rule for both positions.

@@ -56,8 +56,8 @@
 }
 
 TEST_F(SetupsimDumpStrings, AFormSetShowsEveryStringOfItsList) {
-  // The form set is given in lower case here and as Main in the refused cases below: its name has
-  // to match in either spelling.
+  // The form set is given in lower case first and as Main at the end: its name has to match in
+  // either spelling.
   ProgramRun Result = Setupsim("--dump-strings main en-US");
   ASSERT_EQ(0, Result.Exit) << Result.Err;
   EXPECT_EQ(0u, Result.Out.find("#1  \"English\"\n"));
@@ -65,6 +65,14 @@
   // The leading newline ties the match to the start of a line, so the same characters inside a
   // quoted string do not count.
   EXPECT_NE(std::string::npos, Result.Out.find("\n#1149  "));
+
+  ProgramRun Capital = Setupsim("--dump-strings Main en-US");
+  ASSERT_EQ(0, Capital.Exit) << Capital.Err;
+  EXPECT_EQ(0u, Capital.Out.find("#1  \"English\"\n"));
+  EXPECT_NE(std::string::npos, Capital.Out.find("\n#1149  "));
+  // Both spellings name one list, so neither dump may be shorter than the other.
+  EXPECT_EQ(std::count(Result.Out.begin(), Result.Out.end(), '\n'),
+            std::count(Capital.Out.begin(), Capital.Out.end(), '\n'));
 }
 
 TEST_F(SetupsimDumpStrings, WrongTargetsAndLanguagesAreCommandLineErrors) {
@@ -72,12 +80,16 @@
     const char *Arguments;
     const char *Error;
   };
-  // In the last case an option follows directly where a form set name could stand; it has to be
-  // read as an option, not as the name.
+  // The lower-case form set has to be found before its language can be refused; how the message
+  // spells the form set then is left open.
+  // In the last two cases an option follows directly where a form set name or a language could
+  // stand; it has to be read as an option, not as the name or the language.
   const Case Cases[] = {
       {"--dump-strings Mian", "unknown form set 'Mian'"},
       {"--dump-strings Main xx-XX", "the Main package list has no language 'xx-XX'"},
+      {"--dump-strings main xx-XX", "package list has no language 'xx-XX'"},
       {"--dump-strings --dump-vars", "--dump-strings and --dump-vars exclude each other"},
+      {"--dump-strings Main --dump-vars", "--dump-strings and --dump-vars exclude each other"},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Arguments);
@@ -90,4 +102,17 @@
   EXPECT_NE(std::string::npos, Setupsim("--help").Out.find("--dump-strings [FORMSET [LANG]]"));
 }
 
+TEST_F(SetupsimDumpStrings, AnUnknownFormSetIsTheErrorWhateverLanguageFollows) {
+  // A language is looked up in the form set's package list. An unknown form set has no such list,
+  // so the error has to be about the form set, whether the language is a good one or not.
+  for (const char *Language : {"en-US", "xx-XX"}) {
+    SCOPED_TRACE(Language);
+    ProgramRun Result = Setupsim(std::string("--dump-strings Mian ") + Language);
+    EXPECT_EQ(2, Result.Exit);
+    EXPECT_NE(std::string::npos, Result.Err.find("unknown form set 'Mian'")) << Result.Err;
+    EXPECT_EQ(std::string::npos, Result.Err.find("has no language")) << Result.Err;
+    EXPECT_EQ("", Result.Out);
+  }
+}
+
 }  // namespace
